When TLS with a server goes wrong, the log gives too little to find the cause. Setting up a connection can fail without a line. A refused certificate is not identified: its subject, issuer, validity and names are missing. With verification off, nothing tells that a certificate would have been refused. Of several library errors only the first is reported. The version and cipher of a successful handshake are not logged, nor where trusted certificates come from. Please log these things. Which connections succeed, and the problem texts and codes that callers read, must stay as they are.

I start with what somebody has in hand when an rtsps connection fails. The `TlsStream` keeps a problem text and a problem code, and `fail` fills both. That is enough for a caller who must react, but not for an administrator who must repair something. "Hostname mismatch" without the names the certificate does carry still means fetching that certificate with another tool.

The quietest case is `create`. It joins four conditions, `!ssl`, `!in`, `!out` and a failing `expectHost`, and answers all of them with `nullptr` and no log line. The header explains null as a lack of memory, yet a host that `expectHost` refuses ends the same way. I log an ERROR there with the host and the reason. I also clear the library's error queue at the start of `create`, because otherwise the reason could be a leftover of an earlier operation on the same thread.

The host `"%eth0"` shows the difference. What stands before the zone is empty, so `expectHost` refuses it, and it probably queues no library error in doing so. Under the present lines the caller gets null and the log gets nothing. Under the new lines the caller still gets null, and the log says `TLS with "%eth0" cannot be prepared: the host has no name to check a certificate for`. A null with a host that does have a name before any zone reports the text of `libraryError`. I test for the nameless case explicitly, since "unknown error" would be a poor answer to an obvious mistake.

For certificates, the tempting place is `fail`, by asking the SSL for the peer's certificate. I decide against that. When verification aborts the handshake, OpenSSL does not reliably store the peer certificate in the session, so the details could be missing in exactly the case that needs them. The certificate at fault may also be an intermediate or the issuer rather than the server's own, and the verification result does not say which.

The verification callback has what I need: the certificate being judged, its depth in the chain and the error. At present `SSL_CTX_set_verify` receives `nullptr` in that position. I pass `onVerified`, which returns its first argument unchanged. As I understand OpenSSL, that is also what its default callback does, so the outcome of verification stays the same. A refusal still aborts the handshake under `SSL_VERIFY_PEER` and still lets it continue under `SSL_VERIFY_NONE`. The comment above the call says there is no callback, so it has to be rewritten.

The callback also runs when verification is off, and that is useful. Today the only trace of that mode in these lines is one warning while the context is made. With the callback, a certificate that fails the check gives a line saying it "would be refused if it were verified". A host can then see what needs fixing before it turns verification on. `SSL_get_verify_mode` on the connection's SSL selects the wording.

As a second example, take a connection to `camera.example` whose server presents a certificate for `recorder.example` only, from a trusted issuer. Today the handshake ends in `fail`, and the lines I touch log nothing about the certificate. Afterwards there is an INFO line beginning `TLS with camera.example: the certificate at depth 0 is refused:`, followed by the library's mismatch text, the subject, the issuer, the validity period and `names DNS:recorder.example`. The wrong name is then evident at once.

The callback is a plain function and does not know the connection, but a line without the host is hard to assign when several sessions connect together. So `create` stores a pointer to `m_host` as the SSL's application data. The `TlsStream` lives on the heap behind a `unique_ptr`, so that address stays valid for every handshake it drives. If storing the pointer fails, the callback reads null and writes "the server" instead.

The description is made from data the server sends, so I treat it with care. `describe` replaces everything outside printable ASCII with a dot, so that a name with a line break cannot produce a second log line. It also keeps at most 1000 characters and appends "..." when it cuts. The alternative names come last, because they can be numerous and are the best part to lose. The description is only built when the INFO level is written, since the log macro evaluates its arguments lazily.

Two side effects need guarding against. Parsing a malformed extension can queue library errors, and `SSL_get_error` consults that queue, so stray entries could make a healthy handshake look failed. `ERR_set_mark` and `ERR_pop_to_mark` around the description discard them. Building strings can also throw `std::bad_alloc`, and an exception must not pass through the C frames of OpenSSL. The callback catches it and gives up the line, while the verdict is returned all the same.

In `handshake` I add a line for each outcome. On success it gives the version and the cipher at DEBUG. On failure it gives the step at which the handshake was waiting. That step has to be read before `SSL_do_handshake`, because afterwards the library reports only an error state. A failure after the client hello suggests that the server disliked the offer or does not speak TLS, whereas a later step points elsewhere. The `SSL_ERROR_WANT_READ` case stays silent, as it is normal progress.

`fail` builds its text from `libraryError`, which gives the first queued error alone. I leave that text untouched, because callers read it through `problem()`. Before the state becomes `Failed`, `logQueuedErrors` writes each queued error at DEBUG and leaves the queue empty. The problem text and code are already settled at that point, and in `handshake` the call to `SSL_get_error` comes before `fail`, so emptying the queue takes nothing from either.

`trustFile` logs only when loading fails. That leaves a gap for the system's store, because `SSL_CTX_set_default_verify_paths` also succeeds where the default file and directory do not exist. All servers are then refused, with no hint of the reason. A DEBUG line now names both default locations and the environment variables that override them, and a named file gets its own line once it is loaded. Counting the loaded certificates would say more, but the accessors for that differ between OpenSSL versions, so I leave it out.

A test should pin down that nothing but the log differs. A certificate for the wrong name must still give `State::Failed` with `ZR_CONNECTION_WRONG_NAME`, and the same certificate with verification off must still reach `State::Open`; each should produce one INFO line with the matching wording. Creating a stream for an empty host should return null and log one ERROR. A certificate name containing a line break should come out on a single line, and a very long list of names should end in "...".

@@ -9,7 +9,9 @@
  */
 #include "tls_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,90 @@
         return std::generic_category().message(ERR_GET_REASON(error));
     const char *const text = error == 0 ? nullptr : ERR_reason_error_string(error);
     return text ? text : "unknown error";
+}
+
+// Logs every queued library error, the cause first, and leaves the queue empty; libraryError gives
+// the first alone.
+void logQueuedErrors(const std::string &host)
+{
+    std::array<char, 256> text = {};
+    while (const unsigned long error = ERR_get_error())
+    {
+        ERR_error_string_n(error, text.data(), text.size());
+        ZR_PLATFORM_LOG(DEBUG, codeConnection, Dispatch, "TLS with %s: %s", host.c_str(), text.data());
+    }
+}
+
+// Frees what describe takes from the library.
+struct LibraryDeleter
+{
+    void operator()(BIO *gone) const { BIO_free(gone); }
+    void operator()(GENERAL_NAMES *gone) const { GENERAL_NAMES_free(gone); }
+};
+
+// The most characters of a certificate's description; the server decides how long its names are.
+constexpr size_t descriptionSize = 1000;
+
+// Gives subject, issuer, validity and alternative names of a certificate as one line for the log.
+// The names come last, since they are what may be cut.
+std::string describe(const X509 *certificate)
+{
+    const std::unique_ptr<BIO, LibraryDeleter> out(BIO_new(BIO_s_mem()));
+    if (!certificate || !out)
+        return "no details";
+    BIO_puts(out.get(), "subject ");
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), ", issuer ");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    const std::unique_ptr<GENERAL_NAMES, LibraryDeleter> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    BIO_puts(out.get(), count > 0 ? ", names " : ", no alternative names");
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            BIO_puts(out.get(), ", ");
+        GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    const size_t length = BIO_ctrl_pending(out.get());
+    std::string text(std::min(length, descriptionSize), '\0');
+    BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+    // The server chose these texts: a line break among them must not begin a line of the log.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '.');
+    return length > text.size() ? text + "..." : text;
+}
+
+// Logs which certificate of the chain is refused, and why. The library's verdict is given back
+// unchanged, so this decides nothing.
+int onVerified(int accepted, X509_STORE_CTX *store)
+{
+    if (accepted != 0)
+        return accepted;
+    ERR_set_mark(); // errors of describe must not pass for errors of the handshake
+    try
+    {
+        const auto *const ssl =
+            static_cast<const SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        const auto *const host = static_cast<const std::string *>(SSL_get_app_data(ssl)); // set by create
+        const bool verifies = SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE;
+        // Depth 0 is the server's own certificate, 1 that of its issuer, and so on.
+        ZR_PLATFORM_LOG(INFO, codeConnection, Dispatch, "TLS with %s: the certificate at depth %d %s: %s; %s",
+                        host ? host->c_str() : "the server", X509_STORE_CTX_get_error_depth(store),
+                        verifies ? "is refused" : "would be refused if it were verified",
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
+                        describe(X509_STORE_CTX_get_current_cert(store)).c_str());
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The line is lost, the verdict is not; no exception may pass through the library.
+    }
+    ERR_pop_to_mark();
+    return accepted;
 }
 
 // True only for a literal IPv4 or IPv6 address; one in6_addr is large enough for either form.
@@ -74,6 +160,13 @@
     if (!trusted)
         ZR_PLATFORM_LOG(ERROR, codeInvalidArgument, Dispatch, "the trusted certificates of \"%s\" cannot be read: %s",
                         file.empty() ? "the system" : file.c_str(), libraryError().c_str());
+    else if (file.empty()) // succeeds also where neither place exists, so the log names them
+        ZR_PLATFORM_LOG(DEBUG, 0, Dispatch,
+                        "the system's trusted certificates are sought in %s and %s, unless %s or %s name others",
+                        X509_get_default_cert_file(), X509_get_default_cert_dir(), X509_get_default_cert_file_env(),
+                        X509_get_default_cert_dir_env());
+    else
+        ZR_PLATFORM_LOG(DEBUG, 0, Dispatch, "the certificates of \"%s\" are trusted", file.c_str());
     return trusted;
 }
 
@@ -132,9 +225,10 @@
     }
     if (!trust.verify)
         ZR_PLATFORM_LOG(WARNING, 0, Dispatch, "the certificates of rtsps servers are not verified, as the host wishes");
-    // With no callback, a failed verification aborts the handshake, and fail then reads the result
-    // from the SSL.
-    SSL_CTX_set_verify(context.get(), trust.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    // onVerified only logs a refusal. With SSL_VERIFY_PEER a failed verification aborts the
+    // handshake, and fail then reads the result from the SSL; with SSL_VERIFY_NONE the handshake
+    // goes on.
+    SSL_CTX_set_verify(context.get(), trust.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, onVerified);
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_mode(context.get(), SSL_MODE_RELEASE_BUFFERS);
     // Sessions are not resumed, so every connection does a full handshake.
@@ -156,12 +250,18 @@
 
 std::unique_ptr<TlsStream> TlsStream::create(const Security &security)
 {
+    ERR_clear_error();
     std::unique_ptr<ssl_st, Deleter> ssl(SSL_new(security.context.get()));
     BIO *const in = BIO_new(BIO_s_mem());
     BIO *const out = BIO_new(BIO_s_mem());
     // BIO_free of null does nothing, so whichever BIO was made is freed.
     if (!ssl || !in || !out || !expectHost(ssl.get(), security.host))
     {
+        // Nothing before the zone, as in "%eth0": expectHost refuses that without a library error.
+        const bool nameless = security.host.empty() || security.host.front() == '%';
+        ZR_PLATFORM_LOG(ERROR, codeConnection, Dispatch, "TLS with \"%s\" cannot be prepared: %s",
+                        security.host.c_str(),
+                        nameless ? "the host has no name to check a certificate for" : libraryError().c_str());
         BIO_free(in);
         BIO_free(out);
         return nullptr;
@@ -170,7 +270,10 @@
     SSL_set_bio(ssl.get(), in, out);
     // In the client role, the first SSL_do_handshake writes the ClientHello into the write BIO.
     SSL_set_connect_state(ssl.get());
-    return std::unique_ptr<TlsStream>(new TlsStream(ssl.release(), security.host));
+    std::unique_ptr<TlsStream> stream(new TlsStream(ssl.release(), security.host));
+    // For onVerified, which only reads it; the stream stays where it is, and so does its host.
+    SSL_set_app_data(stream->m_ssl.get(), const_cast<std::string *>(&stream->m_host));
+    return stream;
 }
 
 TlsStream::State TlsStream::receive(std::string_view bytes, std::string &plain)
@@ -206,15 +309,23 @@
 
 bool TlsStream::handshake()
 {
+    // Where it waited until now; after a failure the library names no step any more.
+    const char *const step = SSL_state_string_long(m_ssl.get());
     const int result = SSL_do_handshake(m_ssl.get());
     if (result == 1)
     {
         m_state = State::Open;
         // Once open, a failure counts as one of the connection rather than of TLS.
         m_problemCode = ZR_CONNECTION_FAILED;
+        ZR_PLATFORM_LOG(DEBUG, 0, Dispatch, "TLS with %s is open: %s, %s", m_host.c_str(), version(),
+                        SSL_get_cipher_name(m_ssl.get()));
     }
     else if (SSL_get_error(m_ssl.get(), result) != SSL_ERROR_WANT_READ)
+    {
         fail();
+        ZR_PLATFORM_LOG(DEBUG, codeConnection, Dispatch, "the TLS handshake with %s failed after the step \"%s\"",
+                        m_host.c_str(), step);
+    }
     return result == 1;
 }
 
@@ -234,6 +345,8 @@
         m_problem = (m_state == State::Handshaking ? "the TLS handshake failed: " : "TLS failed: ") + libraryError();
         m_problemCode = ZR_CONNECTION_TLS_FAILED;
     }
+    // The problem holds one reason at most; the log gets all that the library queued.
+    logQueuedErrors(m_host);
     return m_state = State::Failed;
 }
 
